An excerpt of a gateway page for the trace log stops at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log line then ends in a broken character, which makes the trace text invalid UTF-8 and awkward to view or search. Gateway pages can contain localised text, so this can happen on ordinary pages.

When the limit splits a UTF-8 character, please end the excerpt before that character. The limit must remain an upper bound, and pages that fit within it, or are cut between characters, should give the same excerpt as today.

`PageExcerpt` takes its text with `page.substr(0, limit)`, which counts bytes and knows nothing about characters. For ASCII pages the two are the same thing. For a page in UTF-8 with accented or Asian text, one character takes two to four bytes, and the limit can fall between any two of them. The excerpt then ends in a lead byte, possibly with some of its continuation bytes, that no longer forms a character.

The fragment matters because the result goes straight into a log line in the client code, through `c_str()`. One incomplete sequence is enough to make the whole line invalid UTF-8, and strict viewers and search tools may reject or garble it. The bytes in question also tell the reader nothing, so dropping them costs no information.

I want to decide at the cut itself, by looking at the first byte that is left out, `page[limit]`. That byte exists whenever `page.size() > limit`. If it is not a continuation byte, the cut lies on a character boundary and nothing has to change. If it is one, I step back over continuation bytes to the byte that should start the sequence, and ask whether that sequence is longer than the part that fits. Only then does the head end earlier, just before the lead byte.

The simpler alternative is to inspect only the end of the shortened text and drop whatever looks unfinished. That is less precise, because it would also remove a final byte such as 0xE9 from a Latin-1 page, where it is a complete letter. Looking at the next byte avoids this in the common case, since a Latin-1 letter is usually followed by ASCII. Another alternative is to extend the excerpt to the end of the character, but then it would take more than `limit` bytes of the page, and the header promises at most that many.

Take the page "für" in UTF-8, which is the bytes 66 C3 BC 72, with a limit of 2. Today the head is 66 C3, an "f" followed by half of the "ü". With the new rule `page[2]` is BC, a continuation byte, so the search steps back to C3. That byte starts a two-byte sequence of which only one byte fits, so the head becomes just "f". With the default limit of 512, a page of 511 "y" followed by a euro sign and more text today ends in a stray E2, and afterwards it ends after the 511th "y".

The backward search needs a bound. A character takes at most four bytes, so at most three of its bytes can stand before the cut, and I stop after `kLongestCharacter - 1` steps. In a run of stray 0x80 bytes the search ends on another 0x80, for which `SequenceLength` returns 0, so the head keeps its full `limit` bytes. The `start > 0` check covers very small limits. With a limit of 0 the head is empty, as it is today, and with a limit smaller than the first character it becomes empty too.

Text in another multi-byte encoding can happen to look like a split UTF-8 character at the cut. In that case it loses up to three bytes from its end, which I accept for a log excerpt. Guessing the encoding of the page would be far more code for very little gain, and I would rather say so in the comment than pretend the helper understands every encoding.

The shortening has to happen before the search for a NUL, in the place where `substr` stands now. A NUL is neither a lead byte nor a continuation byte, so it never falls in the part that is dropped, and that step works as before. The masking probably runs on the resulting head, and there one visible difference remains. If a value's only bytes before the limit belong to the split character, the excerpt now ends right after the "=", with no value left for `kMasked` to replace.

The existing expectations still hold: 600 "y" give 512 "y", and "abc=def" with a limit of 4 gives "abc=", because in both the first byte left out is ASCII. New tests should pin down characters of two, three and four bytes, each cut at every inner position, and a character that ends exactly at the limit and must survive. They should also cover a page that fits as a whole, a Latin-1 letter before an ASCII byte, and a run of stray continuation bytes across the limit.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
 bool EndsValue(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 0x7f || std::strchr("&;,\"'<>", c) != nullptr;
+}
+
+// Whether c is a continuation byte (10xxxxxx) of a UTF-8 sequence.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that c starts, or 0 when c
+// starts none (ASCII, a continuation byte or a byte UTF-8 does not use).
+size_t SequenceLength(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xc2 && u <= 0xdf) {
+        return 2;
+    }
+    if (u >= 0xe0 && u <= 0xef) {
+        return 3;
+    }
+    if (u >= 0xf0 && u <= 0xf4) {
+        return kLongestCharacter;
+    }
+    return 0;
 }
 
 // Replaces the value starting at `at` (which may be empty) by kMasked; returns
@@ -46,6 +70,26 @@
     }
 }
 
+// The first `limit` bytes of page, or up to 3 fewer when the limit would split
+// a UTF-8 character: that character is left out whole. The encoding is not
+// checked; other text is shortened only if it looks like such a split.
+std::string_view HeadOfWholeCharacters(std::string_view page, size_t limit) {
+    if (page.size() <= limit) {
+        return page;
+    }
+    // From the first byte left out, back to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 &&
+           ContinuesCharacter(page[start])) {
+        --start;
+    }
+    const size_t kept = limit - start;
+    if (kept > 0 && SequenceLength(page[start]) > kept) {
+        return page.substr(0, start);
+    }
+    return page.substr(0, limit);
+}
+
 // From every mention of "cookie" to the end of its line, every value after "=".
 void MaskCookieValues(std::string& text) {
     for (size_t at = FindIgnoringCase(text, "cookie", 0); at != std::string::npos;
@@ -72,7 +116,8 @@
 }
 
 std::string PageExcerpt(std::string_view page, std::size_t limit) {
-    std::string_view head = page.substr(0, limit);
+    // A split character at the end would make the log line invalid UTF-8.
+    std::string_view head = HeadOfWholeCharacters(page, limit);
     const size_t nul = head.find('\0');
     if (nul != std::string_view::npos) {
         head = head.substr(0, nul);
